The formula fuzz target calls the arbitrary calculation with all three channel arrays present and checks only the point count when the call succeeds. CalcArbitraryData is documented to refuse a formula that uses a parameter whose array is missing, but the target never passes a missing array, so that rule goes untested. For a first formula whose parameters can be listed, also run the calculation with every smaller set of channels. It must be refused when a channel the formula uses is missing. A missing channel the formula does not use must leave the return code and calculated values unchanged.

At present the target ends with a single CalcArbitraryData call on formulas.front(). It passes a, b and c, all of them non-null, and when the return code is 0 it checks that count is 3. Nothing looks at the contents of out, and a return code other than 0 ends the run without a further check.

The declaration of CalcArbitraryData promises more than that. It says that the calculation is refused for a parameter whose array is missing, and the documented return codes are 0 for done and 1 for refused. A caller may therefore pass a null pointer for a channel that it does not have. With three non-null arrays the fuzzer cannot reach this case, whatever bytes it generates, because the pointers do not depend on the input. A regression that dereferences a null array, or that refuses a formula because of a channel it does not use, would pass unnoticed here.

I want to keep the existing call as the reference and then repeat it for each proper subset of the channels. A three-bit mask describes a subset: bit 0 is a, bit 1 is b and bit 2 is c. The masks 0 to 6 are the sets with at least one channel missing, and mask 7 is the reference call itself. I could derive one mask from the input bytes instead, but that would change what existing corpus files mean, since the input is simply cut into formulas. Seven extra calls over three samples are a small cost, and they cover all the subsets for every input that reaches them.

To know which answer is right for a subset, I need the channels that the formula uses. GetDistinctPara already gives the parameters as texts such as "@A", so a small helper can turn that list into the same kind of mask. Searching the raw formula for "@A" would also be possible, but it would duplicate the parser's reading of parameters inside the target. The helper uses std::find, so <algorithm> has to be included. It ignores any parameter other than "@A", "@B" and "@C", because no array belongs to such a parameter and a missing channel therefore cannot affect it.

Take the formula "@A+@C". Today it gets one call with all arrays present, and the target checks the count if that call returns 0. With the new checks its mask is 5. The subsets 0, 1, 2, 3, 4 and 6 each lack a or c, so each of those calls must return 1. Subset 5 lacks only b, which the formula does not use, so its return code must equal that of the reference call.

Take "2+3" as the second example. It has no parameters, so its mask is 0 and none of the seven subsets lacks a channel that it needs. Today one call is made and its values are ignored. With the new checks all seven further calls must return the same code as the reference call. If that code is 0, each must also report a count of 3 and fill its output with the same three values, even when all three arrays are null.

Some formulas have no usable parameter list. GetDistinctPara is documented to return 0 for an empty or over-long formula and for an "@" that no letter follows. For "@A+@" the emptied list would wrongly suggest that no channel is needed, so I stop after the reference call unless the function returns 1. When the reference call itself is refused, I compare only the return codes, because the declaration makes no promise about the output of a refused calculation.

I compare the values with memcmp over the whole output array. Both calls do the same deterministic work when the missing channel is unused, so the bytes should match, and a NaN would not cause a false alarm as it would with ==. Each subset gets its own zeroed output array and count, so a value left over from an earlier call cannot hide a sample that was not written. The comment at the top of the target also has to describe the repeated calculation, because it is where a reader learns what the target checks.

@@ -6,11 +6,15 @@
 // arbitrary calculation over three short channels. Checks that every result
 // description is a terminated text of at most 254 characters and either
 // empty, "Ans = ..." or an error text, and that a value without an error is
-// finite.
+// finite. When the parameters of the first formula can be listed, its
+// calculation is repeated with every smaller set of channels: it must be
+// refused when a channel that the formula uses is missing, and give the same
+// code and values when only unused channels are missing.
 
 #include "ExpParser.h"
 #include "GraphViewRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,17 @@
   Check(length < 255);
   if (length == 0) return;
   Check(std::strncmp(text, "Error: ", 7) == 0 || (parse && std::strncmp(text, "Ans = ", 6) == 0));
+}
+
+// The channels that the listed parameters use: bit 0 "@A", bit 1 "@B",
+// bit 2 "@C".
+unsigned UsedChannels(const std::vector<std::string>& params) {
+  const char* const names[] = {"@A", "@B", "@C"};
+  unsigned used = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    if (std::find(params.begin(), params.end(), names[i]) != params.end()) used |= 1u << i;
+  }
+  return used;
 }
 
 }  // namespace
@@ -65,6 +80,27 @@
   const double c[] = {0, 3, NAN};
   double out[3] = {};
   int count = 0;
-  if (CalcArbitraryData(formulas.front().c_str(), a, b, c, 3, out, &count) == 0) Check(count == 3);
+  const std::string& first = formulas.front();
+  const int code = CalcArbitraryData(first.c_str(), a, b, c, 3, out, &count);
+  if (code == 0) Check(count == 3);
+
+  std::vector<std::string> params;
+  if (checker.GetDistinctPara(first.c_str(), &params) != 1) return 0;
+  const unsigned used = UsedChannels(params);
+  // Every set of present channels but the full one, which ran above.
+  for (unsigned present = 0; present < 7; ++present) {
+    double partOut[3] = {};
+    int partCount = 0;
+    const int partCode = CalcArbitraryData(first.c_str(), (present & 1) ? a : nullptr, (present & 2) ? b : nullptr,
+                                           (present & 4) ? c : nullptr, 3, partOut, &partCount);
+    if ((used & ~present) != 0) {
+      Check(partCode == 1);
+      continue;
+    }
+    Check(partCode == code);
+    if (code != 0) continue;
+    Check(partCount == 3);
+    Check(std::memcmp(partOut, out, sizeof(out)) == 0);
+  }
   return 0;
 }
